Speed up the in-process half of the panel screenshot test. For every screen, it builds the window again for each theme, and so reads the same repository twice although only the colours differ. The checks also copy every recorded shape of a kind just to find the first one they want. Load each repository once per screen and look the shapes up without copying them. The same screens, themes, repositories and pixel expectations must stay covered, with failure messages that still say which combination broke.

The test walks two repositories, two themes and three screens, which makes twelve combinations. For each one it starts the real binary to write a PNG. It then builds the same window in process and draws it into a `RecordingCanvas`, to learn where the PNG should show which colour. The binary has to run twelve times, because `--theme` and `--shot` are part of what is under test. The in-process half repeats work that the expectations do not need.

The main repetition is in `record`. It takes a screen name and the colours, calls `build_app(Layout::Regular, name)`, draws once and drops the window. The theme plays no part in building the window: `build_app` gets the layout and the name, and the colours first appear in the `Frame`. Yet each theme gets its own window, so the repository behind it is loaded again with its snapshot, diffs and history. That is probably the most expensive step on the in-process side.

Take the history screen on the real repository. Today the dark pass sets `ORDANE_REPO`, builds a window and draws it, and later the light pass does exactly the same. That is two loads for two drawings that differ only in their `Colors`. Over the whole test it comes to twelve builds. With one window per repository and screen it is two times three, so six builds, while the number of recorded drawings stays at twelve.

Drawing one window twice is sound because that is how the window normally lives. `OrdaneApp` draws every frame in immediate mode, and its hit list is what the last draw recorded. Both of my draws pass time 0, so no animation time passes between them. Each draw also gets a fresh `Recorded` with its own canvas, so no dark shapes end up in the light recording. I still copy `app.hits()` into the recording, because the next draw replaces that list.

The one assumption here is that the window keeps no colours from one frame to the next. The `Frame` carries the colours into every draw, so it probably does not. If it did, the light pass would look for light colours in a recording that still held dark ones, and checks such as the accent dot or the danger tint would fail. The test would not pass silently in that case.

To share the window, the loops have to change places: repository outside, then screen, then theme. Within a screen I first run the binary for both themes and keep the two images, then build the window, then draw and check it once per theme. A small struct holds each theme's name, colours, message text and image, so the second pass has everything it needs to report a failure as precisely as now.

I run both child processes before building the window on purpose. Today no window from this test is alive while `test::run` starts a child. A window can own background work for its history, and I prefer not to start processes next to it. This order also keeps the environment handling as it is: `SetUp()` clears the variables, `ORDANE_REPO` is set for a real repository, and the window is built straight after that.

Running the twelve children in parallel would be the more obvious way to save time, and it could save more. I leave it out because nothing in the declaration of `test::run` promises that it may be called from several threads. The test also changes its own process environment between runs. Making that safe would mean changes in the support code, and a screenshot test that hangs now and then would cost more than it saves.

There is one dependency on order to respect. `record` currently holds a function-local static `TextRenderer`, which is constructed before `build_app` is called. The first renderer creates the offscreen Qt application when none exists, so building the window first would reverse that order. I therefore construct the renderer at the top of the test and pass it to `record`. The children are not affected by this, because `headless` takes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` out of their environment.

The second cost is in the checks. `all<T>()` walks every recorded operation and copies those of one kind into a new vector, and then `find_if` often stops early in that vector. In `check_split` this happens twice, once for every `FillRect` and once for every `Line`. A split diff on a 1280 by 800 window probably records many of both.

A lookup on `Recorded` can go through `canvas.ops()` directly, test each operation with `std::get_if`, and return a pointer to the first one the predicate accepts. The order is the same as in the vector from `all<T>()`, so it finds the same shape. For the ring, `check_history` now copies all circles and then picks the first with radius 6.5. With the lookup it stops at that same circle and copies none. When no circle has that radius, the result is null instead of an end iterator, and the assertion compares with `nullptr`.

The returned pointers point into the recording's own list of operations. That is safe because `recorded` lives until the end of the loop body that calls the check, and nothing draws into its canvas after `record` returns. I put the lookup in this test and leave `RecordingCanvas` alone, since `all<T>()` is still right for tests that want the whole list.

The predicates and pixel positions stay as they are: the radius of 6.5, the dot width of 6, the tint alpha of 28 over 255 and the distance of less than 3 from the divider. One difference shows only on failure. If the binary fails for the light theme, the test now stops before it checks the dark image of that screen, whereas today the dark checks have already run by then. The fatal assertion still names the screen, theme and repository, so the cause stays clear.

I do not add a timing assertion, because it would depend on the machine. What has to stay pinned is the coverage: all twelve PNGs with exit code 0 and size 1280 by 800, each checked against a recording in its own colours. The light pass now also covers a second draw of an existing window, which the test does not do today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/factories.hpp"
 #include "framework/ui/recording_canvas.hpp"
@@ -53,10 +54,20 @@
   return options;
 }
 
-// What the window records for screen `name`, drawn in process as the binary draws it.
+// What one draw of a window records, in process as the binary draws it.
 struct Recorded {
   norv_ui::paint::RecordingCanvas canvas;
   std::vector<ui::Hit> hits;
+
+  // The first op of kind `T` that `wanted` accepts, or null. It is read in place: the pointer
+  // is good for as long as this recording.
+  template <class T, class Wanted>
+  const T* first(Wanted wanted) const {
+    for (const norv_ui::paint::DrawOp& o : canvas.ops()) {
+      if (const T* t = std::get_if<T>(&o); t != nullptr && wanted(*t)) return t;
+    }
+    return nullptr;
+  }
 
   const ui::Hit* id(std::string_view wanted) const {
     const auto it = std::ranges::find_if(hits, [&](const ui::Hit& h) { return h.id == wanted; });
@@ -64,13 +75,14 @@
   }
 };
 
-std::unique_ptr<Recorded> record(const std::string& name, const Colors& colours) {
-  static const norv_ui::text_render::TextRenderer text;
+// Draws `app` once in `colours`. The same window can be recorded again in other colours, which
+// spares loading its repository again.
+std::unique_ptr<Recorded> record(ui::OrdaneApp& app, const norv_ui::text_render::TextRenderer& text,
+                                 const Colors& colours) {
   auto out = std::make_unique<Recorded>();
-  auto app = build_app(Layout::Regular, name);
   norv_ui::paint::Frame frame{out->canvas, text, colours, 0, 1};
-  app->draw(frame, {0, 0, 1280, 800});
-  out->hits = app->hits();
+  app.draw(frame, {0, 0, 1280, 800});
+  out->hits = app.hits();
   return out;
 }
 
@@ -84,9 +96,8 @@
   ASSERT_NE(row, r.hits.end()) << what;
   EXPECT_TRUE(near(pixel(image, row->rect.x0 + 1, row->rect.center().y), c.accent.color())) << what;
   // The newest commit is a merge: a ring in its lane colour around a hole in the background.
-  const auto dots = r.canvas.all<op::FillCircle>();
-  const auto ring = std::ranges::find_if(dots, [](const op::FillCircle& d) { return d.radius == 6.5; });
-  ASSERT_NE(ring, dots.end()) << what;
+  const auto* ring = r.first<op::FillCircle>([](const op::FillCircle& d) { return d.radius == 6.5; });
+  ASSERT_NE(ring, nullptr) << what;
   EXPECT_TRUE(near(pixel(image, ring->center.x, ring->center.y), c.background.color())) << what;
   EXPECT_TRUE(near(pixel(image, ring->center.x + 4.5, ring->center.y), ring->color)) << what;
 }
@@ -99,51 +110,62 @@
   ASSERT_NE(fetch, nullptr) << what;
   EXPECT_FALSE(near(pixel(image, fetch->rect.x0 + 6, fetch->rect.center().y), c.accent.color())) << what;
   // The current branch's dot in the accent colour, left of the first row's name.
-  const auto dots = r.canvas.all<op::FillRound>();
-  const auto dot = std::ranges::find_if(dots, [&](const op::FillRound& d) {
+  const auto* dot = r.first<op::FillRound>([&](const op::FillRound& d) {
     return d.rect.width() == 6 && d.color == c.accent.color();
   });
-  ASSERT_NE(dot, dots.end()) << what;
+  ASSERT_NE(dot, nullptr) << what;
   EXPECT_TRUE(near(pixel(image, dot->rect.center().x, dot->rect.center().y), c.accent.color())) << what;
 }
 
 void check_split(const QImage& image, const Recorded& r, const Colors& c, const std::string& what) {
   // The divider between the halves, and a removal's tint on the left half only.
-  const auto fills = r.canvas.all<op::FillRect>();
   const Color tint = c.danger.with_alpha(28.0f / 255);
-  const auto removed = std::ranges::find_if(fills, [&](const op::FillRect& f) { return f.color == tint; });
-  ASSERT_NE(removed, fills.end()) << what;
+  const auto* removed = r.first<op::FillRect>([&](const op::FillRect& f) { return f.color == tint; });
+  ASSERT_NE(removed, nullptr) << what;
   EXPECT_LT(removed->rect.x1, 1280 - 100) << what;
   EXPECT_TRUE(near(pixel(image, removed->rect.x1 - 3, removed->rect.center().y), blend(c.background.color(), tint))) << what;
-  const auto lines = r.canvas.all<op::Line>();
-  const auto divider = std::ranges::find_if(lines, [&](const op::Line& l) {
+  const auto* divider = r.first<op::Line>([&](const op::Line& l) {
     return l.from.x == l.to.x && std::abs(l.from.x - removed->rect.x1) < 3;
   });
-  ASSERT_NE(divider, lines.end()) << what;
+  ASSERT_NE(divider, nullptr) << what;
   EXPECT_TRUE(near(pixel(image, divider->from.x, removed->rect.center().y + 40), c.divider.color())) << what;
 }
+
+// One screen's PNG in one theme, and how a failed check names it.
+struct Shot {
+  std::string theme;
+  const Colors& colours;
+  std::string what{};
+  QImage image{};
+};
 
 TEST_F(PanelShots, HistoryBranchesAndSplitOnTheDemonstrationAndARealRepository) {
   test::HistoryRepo fixture;
   test::TempDir dir;
+  // Made before any window: the first renderer brings up the offscreen Qt application.
+  const norv_ui::text_render::TextRenderer text;
   const std::string binary = (test::build_dir() / "src/app/ordane").string();
   for (const std::optional<std::string>& repository : {std::optional<std::string>(), std::optional(fixture.repo.path().string())}) {
-    for (const std::string theme : {"dark", "light"}) {
-      const Colors& colours = theme == "dark" ? Colors::dark() : Colors::light();
-      for (const std::string name : {"history", "branches", "split"}) {
-        const std::string what = name + " " + theme + (repository ? " real" : " demonstration");
-        const std::string file = (dir / (name + "-" + theme + (repository ? "-real" : "") + ".png")).string();
-        const auto result = test::run({binary, "--shot", name, "--theme", theme, "--shot-out", file}, headless(repository));
-        ASSERT_EQ(result.exit_code, 0) << what << ": " << result.err;
-        const QImage image(QString::fromStdString(file));
-        ASSERT_EQ(image.size(), QSize(1280, 800)) << what;
+    for (const std::string name : {"history", "branches", "split"}) {
+      Shot shots[] = {{"dark", Colors::dark()}, {"light", Colors::light()}};
+      for (Shot& shot : shots) {
+        shot.what = name + " " + shot.theme + (repository ? " real" : " demonstration");
+        const std::string file = (dir / (name + "-" + shot.theme + (repository ? "-real" : "") + ".png")).string();
+        const auto result = test::run({binary, "--shot", name, "--theme", shot.theme, "--shot-out", file}, headless(repository));
+        ASSERT_EQ(result.exit_code, 0) << shot.what << ": " << result.err;
+        shot.image = QImage(QString::fromStdString(file));
+        ASSERT_EQ(shot.image.size(), QSize(1280, 800)) << shot.what;
+      }
 
-        SetUp();
-        if (repository) ::setenv("ORDANE_REPO", repository->c_str(), 1);
-        const auto recorded = record(name, colours);
-        if (name == "history") check_history(image, *recorded, colours, what);
-        if (name == "branches") check_branches(image, *recorded, colours, what);
-        if (name == "split") check_split(image, *recorded, colours, what);
+      // One window for both themes, built once the children are done: only its colours differ.
+      SetUp();
+      if (repository) ::setenv("ORDANE_REPO", repository->c_str(), 1);
+      const auto app = build_app(Layout::Regular, name);
+      for (const Shot& shot : shots) {
+        const auto recorded = record(*app, text, shot.colours);
+        if (name == "history") check_history(shot.image, *recorded, shot.colours, shot.what);
+        if (name == "branches") check_branches(shot.image, *recorded, shot.colours, shot.what);
+        if (name == "split") check_split(shot.image, *recorded, shot.colours, shot.what);
       }
     }
   }
